The check that gives an object its CarTag only once is written twice in the endless road builder, and the builder walks the bus's hierarchy by hand. Put the bus's marking in one place, with the same objects marked, so that the rule cannot drift apart.

The marking of the bus is split in two today. At the end of buildEndlessRoad, the bus object gets a CarTag if it has none, and then tagColliders recurses through the children and adds a CarTag to each object that has a fw::Collider and no tag yet. The "only if missing" test therefore appears twice, and a reader has to combine both pieces to learn which objects end up marked: the bus itself, whether or not it has a collider, and every object in its tree that has one.

The recursion also repeats what GameObject already offers. collectComponentsInChildren gathers components of a type from an object and its descendants, depth first, which is the same order as the hand-written walk. I could extract just the duplicated test and keep the recursion, but that would still leave the rule spread over the call site and two helpers. One function, tagBus, can hold the whole rule: a small local lambda does the guarded addComponent, first for the bus and then for the object of each collected collider. The comment about the chunk exits belongs with that function, and buildEndlessRoad is left with a single call. Since the function declares a std::vector, I include the vector header directly.

The detail to get right is includeInactive. It defaults to false, and then the collection skips every subtree that is not active in hierarchy, whereas the present recursion never looks at the active flag. I have to pass true, otherwise a collider on a switched-off part of the bus would lose its marker. Collecting first also means that no component list is being iterated while addComponent appends to it.

Take a bus without a collider of its own, with one child that has two box colliders and an inactive child that has one. The present lines add three tags: one on the bus and one on each child. The new lines collect three colliders, but the second collider on the first child finds the tag already there, so the result is again three tags, added in the same order. If the bus has a collider itself, it still gets one tag, because the guard skips it the second time. A test should pin down the inactive child, the object with two colliders, and a child without a collider staying unmarked.

@@ -1,6 +1,7 @@
 #include "content/gameplay/endless_road.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "content/endless/chunk_templates.hpp"
 #include "content/endless/endless_surroundings.hpp"
@@ -37,10 +38,17 @@
   });
 }
 
-void tagColliders(fw::GameObject& o) {
-  if (o.getComponent<fw::Collider>() != nullptr && o.getComponent<CarTag>() == nullptr)
-    o.addComponent<CarTag>();
-  for (const auto& c : o.children()) tagColliders(*c);
+// Marks the bus and every object of its tree that has a collider, active or
+// not: the chunk exits count the bus by this marker on the object of the
+// collider that leaves them.
+void tagBus(fw::GameObject& bus) {
+  const auto tag = [](fw::GameObject& o) {
+    if (o.getComponent<CarTag>() == nullptr) o.addComponent<CarTag>();
+  };
+  tag(bus);
+  std::vector<fw::Collider*> colliders;
+  bus.collectComponentsInChildren(colliders, /*includeInactive=*/true);
+  for (const fw::Collider* c : colliders) tag(c->gameObject());
 }
 
 }  // namespace
@@ -84,9 +92,7 @@
   around.ground = &ground;
   around.bus = b.bus;
 
-  // The chunk exits count the bus by this marker on the object of the collider that leaves them.
-  if (b.bus->getComponent<CarTag>() == nullptr) b.bus->addComponent<CarTag>();
-  tagColliders(*b.bus);
+  tagBus(*b.bus);
 }
 
 }  // namespace fareway
